When a page file or page set is refused, the status log does not give the cause. A missing file, a truncated one and one with a bad digit all produce the same "error opening" line. A page set refused for its format or model, or a page refused for its hardware type, leaves no trace of the values that were compared. Support then has to ask for the files to find out what was wrong. The log should state the file's fault, or the page words behind the refusal. Message boxes and recorded failure reasons should stay as they are.

When readPageFile refuses a file, it returns a PageFileResult with an empty page and a fault that says what went wrong. LoadPageFile only looks at whether page is empty. It then calls failConnection with the MsgErrorOpening text and the path, so the fault is dropped at the one point where the operator could learn it. A file that does not exist and a file that ends before its end token need different remedies, yet both are reported in the same words.

The later checks lose information in a similar way. CheckPageSetForUnit gets a verdict from checkPageSetWords. For NewerFormat it shows a fixed text without the version that page 0 carries, and for WrongModel it just returns false with no box of its own. CheckPageHardwareType records the page's hardware type in the connection result when the operator answers No or the mismatch is an error, but that record leaves out the unit's type, and nothing at that point goes to the log.

I want one extra log line per refusal and no change to anything else the operator or a script receives. Putting the fault into the string passed to failConnection looks simpler, but that string is also the box text and the recorded detail, so both would change. A separate s_.log.append just before the call leaves them alone. I place it before the call because failConnection also ends the connection, and ending it probably writes closing lines of its own. The cause then stands directly above the error line it explains.

For the fault itself I use describePageFileFault, which already has a text for a PageFileFault. For the word checks I write the index and the raw value in hexadecimal. The catalog has no entry for this, and adding one would reach beyond this job, so these lines are plain English in either interface language. I accept that because the file name, index and value are what support needs, and they read the same everywhere. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

For a refused page set I log both kEquipmentCodeWord and kFormatVersionWord, whichever verdict came back. The names suggest that the first decides WrongModel and the second NewerFormat, but that decision is made inside checkPageSetWords, and I prefer not to repeat its rule here. Suppose page 0 holds 202 in word 4 and 18 in word 5 and the verdict is WrongModel. At present this check adds nothing to the log before returning false. With the change it appends "page0.tag: word 4 = 0x00CA, word 5 = 0x0012" and still returns false.

The hardware check can put both sides on one line, because unitNow is still in scope. If the page carries 0x6370, the unit reports 0x0070 and the page is refused, the log gains "word 14 = 0x6370, unit 0x0070", where today it gains nothing from this branch. The raw values also help when a type does not translate into readable characters. I do not name the file on this line, because the image does not keep its name. LoadPageFile logs the name when it opens a page, and the uploads check the type after loading, so the line above normally identifies the file.

One edge case deserves care. PageImage::wordAt returns zero for an index past the end of the page, so a file of ten words would show word 14 as 0x0000, exactly like a full page that really holds zero there. The helper compares the index with wordCount and adds "(page ends before it)", which separates a short file from a wrong one. A page that passes its checks adds no line, and neither does a mismatch the operator accepts, because the hardware line is written only where a No answer and the error meet.

A test should load a missing file and one without an end token, and expect different fault lines, each followed by the same kind of error line as before. It should also cover both refusing verdicts, a No answer and an outright hardware refusal, checking the logged words, and a short page for the added remark. Finally, it should confirm that an accepted page set adds no such line, and that box texts and the recorded reason are unchanged.

@@ -1,7 +1,29 @@
 // Loading page files and the checks of the loaded pages against the unit.
 #include "upload/page_loader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kad {
+
+namespace {
+
+// A 16-bit word as the lines on a refused page show it: "0x00CA".
+std::string loggedWordValue(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A word of the loaded page with its index: "word 4 = 0x00CA".
+std::string loggedPageWord(const PageImage& page, std::size_t index) {
+  std::string text = "word " + std::to_string(index) + " = " + loggedWordValue(page.wordAt(index));
+  // A word past the end of a short page reads as zero; the line tells it from a zero in the file.
+  if (index >= page.wordCount()) text += " (page ends before it)";
+  return text;
+}
+
+}  // namespace
 
 // The x50r flag is set from the name before the file is read, so it stays set even when the load
 // fails.
@@ -18,6 +40,8 @@
   PageFileResult result = checked != checked_.end() ? PageFileResult{.page = checked->second} : readPageFile(path);
   if (!result.page) {
     // A damaged file is refused like a missing one: nothing of it reaches the unit.
+    // The error text is the same for every fault, so the log names the fault first.
+    s_.log.append(name + ": " + std::string(describePageFileFault(result.fault)));
     s_.failConnection(FailureReason::PageFileRefused, s_.text(TextId::MsgErrorOpening) + path.string() + "!");
     return false;
   }
@@ -44,11 +68,16 @@
   if (!LoadPageFile(plan.pageSetDir / kPageZeroFile, plan)) return false;
   const EquipmentModel model = normalizedModel(plan.model);
   const PageSetCheck check = checkPageSetWords(model, image_);
+  if (check.verdict != PageSetVerdict::Accepted) {
+    // Both words are logged whatever the verdict: which of them decides is the check's own matter.
+    s_.log.append(std::string(kPageZeroFile) + ": " + loggedPageWord(image_, kEquipmentCodeWord) + ", " +
+                  loggedPageWord(image_, kFormatVersionWord));
+  }
   if (check.verdict == PageSetVerdict::NewerFormat) {
     s_.showError(FailureReason::PageFileRefused, TextId::MsgPagesNewerThanProgram);
     return false;
   }
-  // A wrong model returns false with no box of its own here.
+  // A wrong model returns false with no box of its own here, only the log line above.
   if (check.verdict == PageSetVerdict::WrongModel) return false;
   // An E1 page set made with code 202 belongs to the TT hardware line.
   if (model == EquipmentModel::E1) unit_.setFamilyCode202(check.familyCode202);
@@ -78,7 +107,10 @@
                          s_.text(TextId::MsgUnitHwType) + unit + "\n" + s_.text(TextId::MsgCheckFolderHw),
                      ui::Icon::Error);
   }
-  // Both a No answer and the error reach here. The result names the page's hardware type.
+  // Both a No answer and the error reach here. The log takes the raw types of the page and the
+  // unit, which tell more than their texts when a type is not made of readable characters.
+  s_.log.append(loggedPageWord(image_, kHardwareTypeWord) + ", unit " + loggedWordValue(unitNow.hardwareType));
+  // The result names the page's hardware type.
   s_.connection.result.fail(FailureReason::WrongModel, s_.text(TextId::MsgSoftwareForHw) + page);
   // The operator must choose the firmware folder again.
   s_.programIni().eraseSection("Diretorios");
